The export tests leave several promises of TextPdfExport unchecked. They read page text from one per-slip file only, and they look at neither the title, author and slip keys in the files nor the page total. Exporting some of a run's slips, exporting a run without slips, and stopping a one-file export are also untested, as is a per-slip export into a missing folder. Please cover these cases, as well as names met three times or clashing with a "-2" suffix, and an export that succeeds after a stopped and a failed one. A clerk relies on the right pages being in the right file.

The tests already pin the main shape of an export: the file names, a page count and a bookmark for each per-slip file, and the rule that a stopped export leaves older files alone. What they say about content is thinner. The text of a page is read back once, from `files[2]`, where it must be CODE-4. If the exporter put page 5 into the file of the second slip, its page count would still be 1 and its bookmark would still point at page 1, so nothing would fail.

The fixture makes a full content check cheap. The run has one code on each page, and the slips cover pages 1 to 2, 3, 4, 5 and 5. The per-slip files must therefore read CODE-1 CODE-2, CODE-3, CODE-4, CODE-5 and CODE-5. I put these expectations beside the `pages` array and compare them inside the existing loop. The separate check on `files[2]` then becomes the loop's third pass with the same expected value, so it moves there and nothing is lost.

Reading several pages needs a little normalising. pdftotext puts line breaks and a form feed between pages, and `trimmed()` only cleans the ends. A small helper, `pageTexts`, uses `simplified()`, which turns every run of whitespace into one space. The two-page file of the first slip then compares as "CODE-1 CODE-2", in page order, and a file with one page gives the same string as before.

The document details are the next gap. The exporter has setters for a title and an author, and its contract gives every file the keys of its slips as keywords, yet the test sets neither value and reads none of them. I set "Run of March" and "Clerk" and look for both in what pdfinfo prints for each file, together with the slip's own `key()`. I use plain ASCII values, so the check does not depend on the encoding pdfinfo chooses for its output.

I look for these values anywhere in the pdfinfo output instead of parsing its lines. That does not prove which entry holds which value, but the three values are distinct, so a missing one still shows. pdfinfo is a new tool for this test. It probably arrives with pdftotext, since both are Poppler utilities, but the build machines should be checked for it.

The page total is related to the progress numbers. The per-slip export reports 106 to 606 in the test's `done * 100 + total` encoding, which means six pages out of six, because page 5 is written for two slips. `pageTotal(true)` must therefore be 6. For the single file, both bookmarks of the shared page are expected at page 5, so that page is there once and the total is 5. The progress then has to read 105, 205, 305, 405 and 505.

The progress callback appends to `seen`, which still holds the per-slip values when the single file is written. I clear it before that second export. Otherwise the comparison would see eleven entries instead of five. The page count and the full text of the single file are checked at the same place, because a duplicated page 5 would otherwise go unnoticed.

Exporting only some slips deserves its own test, since that is where page numbers of the run and page numbers of the file part ways. With the second and the fourth slip, the run's pages are 3 and 5, but the file has two pages and its bookmarks must point at 1 and 2. An exporter that wrote the run's page numbers into the outline of a single file would pass today's checks, because the complete export has identical numbers on both sides. The same test passes a base that already ends in ".pdf" and expects that very name back, not a doubled ending.

A run whose index told no slip is documented to go into one file. I check this with `perSlip` both true and false, and I expect one returned file with the text of all five pages. I do not assert the bookmarks or the exact name in that test, because the contract does not spell them out for this case and I would only be guessing.

For the names, the existing list covers a slip met twice, which gets "-2". Three slips of type 5401 and number 0001 should give no suffix, "-2" and "-3" in turn. The more awkward input is 0001, 0001 and then a slip whose real number is 0001-2: the second slip already takes the "-2" name, which is also the natural name of the third. I only require three names without duplicates there, since uniqueness is the promise that keeps one slip from overwriting another.

The stopped export is tested only for per-slip files, where the callback returns false at the fourth page. A single file takes the other path through `write`, so I add the same case with an older "run.pdf" in place and a callback that stops at page 2. The result must be empty, and "run.pdf" must still contain "older". I remove that file afterwards, because the later folder listing expects only "run-5401-0001.pdf".

Likewise, the missing folder is tried with `perSlip` false only. I add the per-slip call and require a `ReportError`, without repeating the message check, because which of the five files the message names is a detail I would rather not fix. After both failures, the same exporter writes to the good folder. That must return the five planned names, leave exactly five files there, and replace the older content with CODE-1 CODE-2. This shows that a stopped or failed export leaves nothing behind that blocks the next one.

The four lines that create an older file appear in two tests, and the new case needs them a third time. I move them into `putOlderFile`, which keeps the assertion that the file opens and adds the file name to its message. A fatal assertion inside a helper returns only from the helper, but a missing older file would also fail the content and listing checks in the cancellation test. In the per-slip test the older file only makes the replacement case real, and the assertion still marks that test as failed.

I considered giving each new promise a test of its own, but each test prepares a report run, and those that read PDF files back start outside tools. It is cheaper to extend the existing tests where the exported files are already at hand, and to add new ones only where the set of slips differs. I leave out a callback that stops on the very last page, because the contract does not clearly say whether such an export counts as complete.

@@ -1,6 +1,7 @@
 // TextPdfExport on a real run of pages, read back with qpdf: per-slip file
 // names made safe and unique within the export (a slip met twice, names
-// that become the same), each file with its slip's pages and bookmark; the
+// that become the same), each file with its slip's pages, bookmark and
+// document details; some slips of a run, and a run that told none; the
 // files take their names only when every one is complete, so a cancelled or
 // failed export leaves none and an older file of a name stays as it was.
 #include "platform/ClientDataSet.h"
@@ -50,6 +51,20 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The texts of a file's pages in their order, one space between two.
+QString pageTexts(const QString &file)
+{
+    return tool("pdftotext", {file, "-"}).simplified();
+}
+
+// A file of an earlier export, told by its contents.
+void putOlderFile(const QString &file)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    out.write("older");
+}
+
 class TextPdfExportTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(run.report->prepare()); }
@@ -67,6 +82,12 @@
     EXPECT_EQ(TextPdfExport::slipFileNames(base + ".pdf", slips),
               (QStringList{base + "-5401-0001.pdf", base + "-5401-0002.pdf", base + "-5401-0001-2.pdf",
                            base + "-54_01-_._x.pdf", base + "-54_01-_._x-2.pdf"}));
+    // Met three times; and a number that ends like the suffix of a repeat.
+    EXPECT_EQ(TextPdfExport::slipFileNames(base, {slips[0], slips[2], slips[0]}),
+              (QStringList{base + "-5401-0001.pdf", base + "-5401-0001-2.pdf", base + "-5401-0001-3.pdf"}));
+    QStringList names = TextPdfExport::slipFileNames(base, {slips[0], slips[2], slip("5401", "0001-2", 5, 5)});
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // A slip nothing told is numbered by its place.
     EXPECT_EQ(TextPdfExport::slipFileNames(base, {Slip{}, Slip{}}), (QStringList{base + "-1.pdf", base + "-2.pdf"}));
     EXPECT_EQ(TextPdfExport::safeNamePart(QStringLiteral(" 领料\\单:*?\"<>|\n ")), QStringLiteral("领料_单_______"));
@@ -76,11 +97,10 @@
 TEST_F(TextPdfExportTest, EachSlipGoesIntoItsOwnFileWithItsPagesAndBookmark)
 {
     // An older file of one name is replaced once the export is complete.
-    QFile older(base + "-5401-0002.pdf");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    putOlderFile(base + "-5401-0002.pdf");
     TextPdfExport exporter(run.pages(), slips);
+    exporter.setTitle("Run of March");
+    exporter.setAuthor("Clerk");
     std::vector<int> seen;
     exporter.setProgress([&seen](int done, int total, const QString &) {
         seen.push_back(done * 100 + total);
@@ -90,34 +110,74 @@
     ASSERT_EQ(files, TextPdfExport::slipFileNames(base, slips));
     EXPECT_EQ(entries(dir.path()).size(), 5);
     EXPECT_EQ(seen, (std::vector<int>{106, 206, 306, 406, 506, 606}));
+    EXPECT_EQ(exporter.pageTotal(true), 6);
     const int pages[] = {2, 1, 1, 1, 1};
+    const QStringList texts{"CODE-1 CODE-2", "CODE-3", "CODE-4", "CODE-5", "CODE-5"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(kvtest::pdfPageCount(files[i]), pages[i]) << files[i].toStdString();
+        EXPECT_EQ(pageTexts(files[i]), texts[i]) << files[i].toStdString();
+        const QString info = tool("pdfinfo", {files[i]});
+        EXPECT_TRUE(info.contains("Run of March")) << info.toStdString();
+        EXPECT_TRUE(info.contains("Clerk")) << info.toStdString();
+        EXPECT_TRUE(info.contains(slips[std::size_t(i)].key())) << info.toStdString();
         EXPECT_EQ(kvtest::pdfOutline(files[i]), (std::vector<std::pair<QString, int>>{
                                          {TextPdfExport::bookmarkTitle(slips[std::size_t(i)]), 1}}));
     }
-    EXPECT_EQ(tool("pdftotext", {files[2], "-"}).trimmed(), QStringLiteral("CODE-4"));
-
-    // All in one file: a bookmark per slip at its page, two on a shared page.
+
+    // All in one file: a bookmark per slip at its page, two on a shared page,
+    // which is there once.
+    seen.clear();
     const QStringList one = exporter.write(base, false);
     ASSERT_EQ(one, QStringList{base + ".pdf"});
+    EXPECT_EQ(seen, (std::vector<int>{105, 205, 305, 405, 505}));
+    EXPECT_EQ(exporter.pageTotal(false), 5);
+    EXPECT_EQ(kvtest::pdfPageCount(one[0]), 5);
+    EXPECT_EQ(pageTexts(one[0]), QStringLiteral("CODE-1 CODE-2 CODE-3 CODE-4 CODE-5"));
     EXPECT_EQ(kvtest::pdfOutline(one[0]).size(), 5u);
     EXPECT_EQ(kvtest::pdfOutline(one[0])[3].second, 5);
     EXPECT_EQ(kvtest::pdfOutline(one[0])[4].second, 5);
 }
 
+TEST_F(TextPdfExportTest, SomeSlipsOfARunGoIntoOneFileWithTheirPagesOnly)
+{
+    // Pages 3 and 5 of the run: the bookmarks count the pages of the file.
+    const std::vector<Slip> some{slips[1], slips[3]};
+    const TextPdfExport exporter(run.pages(), some);
+    // A base that ends in ".pdf" is the file's name as it stands.
+    const QStringList files = exporter.write(base + ".pdf", false);
+    ASSERT_EQ(files, QStringList{base + ".pdf"});
+    EXPECT_EQ(pageTexts(files[0]), QStringLiteral("CODE-3 CODE-5"));
+    EXPECT_EQ(kvtest::pdfOutline(files[0]), (kvtest::PdfOutline{{TextPdfExport::bookmarkTitle(some[0]), 1},
+                                                                {TextPdfExport::bookmarkTitle(some[1]), 2}}));
+}
+
+TEST_F(TextPdfExportTest, ARunThatToldNoSlipGoesIntoOneFile)
+{
+    const TextPdfExport exporter(run.pages(), {});
+    for (const bool perSlip : {true, false}) {
+        const QStringList files = exporter.write(base, perSlip);
+        ASSERT_EQ(files.size(), 1) << perSlip;
+        EXPECT_EQ(pageTexts(files[0]), QStringLiteral("CODE-1 CODE-2 CODE-3 CODE-4 CODE-5")) << perSlip;
+    }
+}
+
 TEST_F(TextPdfExportTest, ACancelledOrFailedExportLeavesNoFileAndOlderOnesAsTheyWere)
 {
-    QFile older(base + "-5401-0001.pdf");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    putOlderFile(base + "-5401-0001.pdf");
     TextPdfExport exporter(run.pages(), slips);
     // Stopped in the third file, after two were complete.
     exporter.setProgress([](int done, int, const QString &) { return done < 4; });
     EXPECT_TRUE(exporter.write(base, true).isEmpty());
     EXPECT_EQ(entries(dir.path()), QStringList{"run-5401-0001.pdf"});
     EXPECT_EQ(contents(base + "-5401-0001.pdf"), "older");
+
+    // All in one file, stopped at its second page.
+    putOlderFile(base + ".pdf");
+    exporter.setProgress([](int done, int, const QString &) { return done < 2; });
+    EXPECT_TRUE(exporter.write(base, false).isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"run-5401-0001.pdf", "run.pdf"}));
+    EXPECT_EQ(contents(base + ".pdf"), "older");
+    ASSERT_TRUE(QFile::remove(base + ".pdf"));
 
     // A folder that is not there: the error names the file.
     exporter.setProgress({});
@@ -130,7 +190,13 @@
                   std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(exporter.write(missing, true), ReportError);
     EXPECT_EQ(entries(dir.path()), QStringList{"run-5401-0001.pdf"});
+
+    // The next export goes through and replaces the older file.
+    EXPECT_EQ(exporter.write(base, true), TextPdfExport::slipFileNames(base, slips));
+    EXPECT_EQ(entries(dir.path()).size(), 5);
+    EXPECT_EQ(pageTexts(base + "-5401-0001.pdf"), QStringLiteral("CODE-1 CODE-2"));
 }
 
 } // namespace
